The screen-fit tests accept arithmetic that is nearly right. The case called "remainder dropped" also passes when the result is rounded to the nearest pixel. The minimum video area is checked only where both sides fall short, the frame tests use no area that starts away from the left edge of the desktop, and no reported place is off in just one direction. Please sharpen these tests so that such mistakes fail them, with width and height judged separately. Keep the present checks, and leave the program's behaviour as it is.

These tests exist to catch slips in integer arithmetic, so a case is only useful if a plausible slip changes its result. Several of the present cases do not meet that standard. The clearest is "remainder dropped": 333 x 100 in a width of 200 gives a height of 60.06. Dropping the fraction gives 60, and rounding to the nearest pixel also gives 60. The case therefore passes for exactly the behaviour its name rules out.

A fraction above one half separates the two. A picture of 300 x 100 in a room of 200 x 1000 has a height of 66.67, so the right answer is 66 and a rounding version returns 67. The turned case, 100 x 300 in 1000 x 200, checks the same for the width. I keep the 333 x 100 case, because it is still a correct expectation. The header promises that remainders are dropped, so the new values follow from the stated rule.

The other weak spots share a cause: width and height are tested together, or only one of them is tested. In the picture table, the one-pixel floor is tried on the height with 10000 x 1, and a negative size is tried on the width with -30. I add the counterparts, 1 x 10000 giving 1 x 100 and 5000 x -30 giving 500 x -30. I also want a picture that exceeds the room on both sides while the width is the tighter one: 3000 x 1000 in 1000 x 700 must give 1000 x 333. Code that scaled by the height whenever the height was too large would give 2100 x 700.

For pictureRoom, the small-screen check uses 300 x 200, where both sides drop below 320 x 100. An implementation that returned the whole minimum as soon as one side was short would pass it. With an available area of 300 x 600 and the same surroundings of 2 x 153, such code would give 320 x 100, whereas the largest picture the window can show is 320 x 447. A low screen of 1024 x 200 is the mirror case and gives 1022 x 100. I also pin the boundary: 322 x 253 lands exactly on the minimum, and one pixel more on each side must come through as 321 x 101.

The frame table has a similar blind spot. Both areas it defines start at x 0, so the area's width and its right edge are the same number. The area below a panel starts at y 30, but its only frame is too high and never reaches the bottom. Code that subtracted the frame from the area's width and height, forgetting the origin, would go unnoticed. An area at 1024, 30 of size 1280 x 690 ends at 2304 and 720. A frame of 200 x 200 at 2200, 100 must move to x 2104, while the mistaken formula gives 1080.

On that second area I test each edge on its own, so the coordinate that already fits must stay where it is. A frame that touches the far corner must not move at all. I also add frames that are too large in only one direction: the oversized side starts at the area's edge, while the other side moves just enough. On the first screen, 1200 x 200 at 100, 500 therefore goes to 0, 400.

For placementStep, the misplaced position used so far differs from the wanted one in both coordinates, so comparing only x or only y would satisfy the table. I combine one coordinate from each point, and both combinations must ask for a correction. When no corrections are left, being off to the side alone must still end in Done. The table has an unframed window that seems to be in place but no unsettled one, so I add that as well, expecting Wait.

I considered running every picture case a second time with its sides swapped inside the loop. That would be shorter, but a failure would report the same case name for both directions, and the expected numbers would no longer be written out. Explicit rows suit these tables better. Nothing outside the tests needs to change, because each new expectation follows from the rules the functions already document.

@@ -18,6 +18,12 @@
     EXPECT_EQ(pictureRoom({1920, 1080}, {2 + 2 + 120, 153}), QSize(1796, 927));
     // The video area is never smaller than 320 x 100, however small the screen.
     EXPECT_EQ(pictureRoom({300, 200}, {2, 153}), QSize(320, 100));
+    // Each side has its own minimum: a narrow screen takes no height away, a low one no width.
+    EXPECT_EQ(pictureRoom({300, 600}, {2, 153}), QSize(320, 447));
+    EXPECT_EQ(pictureRoom({1024, 200}, {2, 153}), QSize(1022, 100));
+    // Exactly the minimum, and a pixel more on each side.
+    EXPECT_EQ(pictureRoom({322, 253}, {2, 153}), QSize(320, 100));
+    EXPECT_EQ(pictureRoom({323, 254}, {2, 153}), QSize(321, 101));
 }
 
 TEST(ScreenFitTest, APictureIsShownSmallerOnlyWhereTheWindowWouldNotFit) {
@@ -38,10 +44,17 @@
         {"too wide", {2000, 300}, {1022, 447}, {1022, 153}},
         {"too tall", {300, 1000}, {1000, 500}, {150, 500}},
         {"remainder dropped", {333, 100}, {200, 1000}, {200, 60}},
+        // 66.67 becomes 66, where rounding to the nearest pixel would give 67.
+        {"height not rounded up", {300, 100}, {200, 1000}, {200, 66}},
+        {"width not rounded up", {100, 300}, {1000, 200}, {66, 200}},
+        // Both sides are too large here; the height alone would give 2100 x 700.
+        {"both too large, the width tighter", {3000, 1000}, {1000, 700}, {1000, 333}},
         {"never below a pixel", {10000, 1}, {320, 100}, {320, 1}},
+        {"never below a pixel in width", {1, 10000}, {320, 100}, {1, 100}},
         {"no width: the height alone", {0, 2000}, {500, 400}, {0, 400}},
         {"negative width kept", {-30, 2000}, {500, 400}, {-30, 400}},
         {"no height: the width alone", {5000, 0}, {500, 400}, {500, 0}},
+        {"negative height kept", {5000, -30}, {500, 400}, {500, -30}},
         {"no picture", {0, 0}, {320, 100}, {0, 0}},
     };
     for (const Case& c : cases)
@@ -51,6 +64,8 @@
 TEST(ScreenFitTest, AFrameThatSticksOutMovesJustEnoughToLieOnTheScreen) {
     const QRect screen(0, 0, 1024, 600);
     const QRect belowPanel(0, 30, 1024, 570);
+    // Right of the first screen and below a panel, so that its far edges are not its size.
+    const QRect secondScreen(1024, 30, 1280, 690);
     struct Case {
         const char* name;
         QRect frame;
@@ -67,6 +82,17 @@
         {"past the left and the top", {-50, -10, 200, 200}, screen, {0, 0}},
         {"larger than the area", {100, 100, 1200, 700}, screen, {0, 0}},
         {"under a panel", {200, 10, 300, 300}, belowPanel, {200, 30}},
+        // Too large in one direction: that side starts at the edge, the other moves just enough.
+        {"only wider than the area", {100, 500, 1200, 200}, screen, {0, 400}},
+        {"only taller than the area", {900, 100, 200, 700}, screen, {824, 0}},
+        // The second screen ends at 1024 + 1280 = 2304 and 30 + 690 = 720, which leaves a frame
+        // of 200 x 200 the places up to 2104 and 520.
+        {"second screen, touching the corner", {2104, 520, 200, 200}, secondScreen, {2104, 520}},
+        {"second screen, past the right", {2200, 100, 200, 200}, secondScreen, {2104, 100}},
+        {"second screen, past the bottom", {1500, 600, 200, 200}, secondScreen, {1500, 520}},
+        {"second screen, past the left", {1000, 100, 200, 200}, secondScreen, {1024, 100}},
+        {"second screen, past the top", {1500, 10, 200, 200}, secondScreen, {1500, 30}},
+        {"larger than the second screen", {1100, 100, 1400, 800}, secondScreen, {1024, 30}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameOnScreen(c.frame, c.available), c.at) << c.name;
@@ -90,8 +116,13 @@
         {"not framed yet", false, true, crept, 3, PlacementStep::Wait},
         {"not framed, seemingly there", false, true, wanted, 3, PlacementStep::Wait},
         {"a resize on its way", true, false, crept, 3, PlacementStep::Wait},
+        {"a resize on its way, seemingly there", true, false, wanted, 3, PlacementStep::Wait},
         {"there", true, true, wanted, 3, PlacementStep::Done},
         {"elsewhere", true, true, crept, 1, PlacementStep::Correct},
+        // crept is off in both directions; being off in one of them is enough.
+        {"off to the side only", true, true, {crept.x(), wanted.y()}, 1, PlacementStep::Correct},
+        {"off in height only", true, true, {wanted.x(), crept.y()}, 1, PlacementStep::Correct},
+        {"kept off to the side", true, true, {crept.x(), wanted.y()}, 0, PlacementStep::Done},
         {"the window manager keeps it elsewhere", true, true, crept, 0, PlacementStep::Done},
     };
     for (const Case& c : cases)
